Tests that answer modal dialogs in the editor habits suite fail badly when a dialog misbehaves. If Preferences, the project properties or Go to Line never opens, the Esc checks still pass, because nothing changed. If an expected control is missing, the test crashes, or hangs with the dialog left open. An unused answer can also reach a later dialog.

Wanted: an expected dialog that does not open, lacks a control the answer uses, or stays open after its answer is a clear failure naming that dialog, and the test run carries on. Existing checks stay.

The modal tests all rest on whenModal. It starts a 10 ms timer, looks at QApplication::activeModalWidget(), and either runs the answer or tries again, up to 200 more times. It has no way of telling the test whether the answer was ever used. When the tries run out it simply stops, and when the test ends first, the scope object takes the pending timer with it. Both endings are silent.

That silence matters most where the expected result is that nothing changes. The Preferences check clicks Check2, presses Esc and then compares form->Settings with the copy taken before. If mnupreferences stopped opening a window, the settings would still be equal and the check would pass. The project properties check has the same weakness: ProjectName is still "Demo" if nobody ever typed "Other".

Go to Line shows it with concrete values. The last typed case is "3", which leaves the caret at QPoint(0, 2). The final step types "1", presses Esc and expects QPoint(0, 2) again. If Ctrl+G opened nothing at that point, the caret would still be at QPoint(0, 2), so under the present lines the check with the text "Esc goes nowhere" passes without a dialog. With the new lines the same situation gives a failure saying that Go to Line did not open.

The opposite fault is a dialog that opens but is not closed by its answer. In the reopen test the answer uses ASSERT_NE on chkReopen. That macro returns from the lambda only, not from the test. Preferences then stays open, its modal loop keeps running, and trigger("mnupreferences") never returns. The assertion meant to give a clean failure therefore turns into a hang.

The other answers do not even have that assertion. They pass the result of findChild straight into QTest::mouseClick or QTest::keyClicks, or call setCurrentRow on it. A renamed control means a null pointer there, and most likely a crash that takes the remaining tests in the process with it. The reader of the output then has to work out which control was meant.

There is also a leak between dialogs. An answer that finds no window stays queued on the fixture's scope object. In the Go to Line loop, an unused answer for "4" would still be polling when the case "999" queues its own. If a dialog opened then, the older answer could type "4" into it, and the failure would be reported against the wrong case.

I want opening and answering to be one step, because only code that surrounds the opening call can know that the call returned without a dialog. So I add answerModal, which takes a name for the window, the call that opens it and the answer. It queues the answer, runs the call, and expects a flag set by the answer. Its own local QObject is the scope of the retries, so an unused answer disappears when answerModal returns and cannot reach a later window.

I considered having whenModal report a failure when its tries run out. That does not work well: a test whose dialog never opens usually finishes long before two seconds have passed, and the scope object then cancels the timer before it can say anything. It would also be wrong for the restart in the reopen test, where the queued answer is supposed to find no chooser. That place keeps using whenModal with the fixture's scope, and the count of choosers remains the check.

With the retries bound to a scope, the limit of 200 tries no longer helps. If it ran out while the opening call was still processing events, a dialog that opened afterwards would have nobody to answer it and would block forever. I therefore let the polling last as long as its scope. For answerModal that is the length of the opening call, and for the restart it is the rest of the test.

The check for a window left open belongs in whenModal, so that the restart case gets it too. After the answer runs, a window that is still visible is reported with its class name and title and then closed, which lets the blocked call return. An answer may also cause the window to be deleted, so I hold it in a QPointer and look at it again only if it still exists. The answers close their windows with Esc, Return or a click on Command1, and QTest delivers these events synchronously, so a dialog that closes properly should already be hidden by then.

Inside the answers I assert each control before using it, with its name in the message. An early return from the lambda is now safe, because whenModal closes the window afterwards. For a missing chkReopen the present lines report one failure and hang. The new lines report the missing control, report that Preferences was left open, close it and go on to the restart, where the check that a project is open fails as well. Those extra failures are consequences of the first one, and I accept them in exchange for a run that finishes.

Exceptions would be the other way to leave an answer early, but the answer runs inside a Qt timer callback, and Qt does not support exceptions passing through its event loop. The ASSERT macros with a void lambda need nothing of the kind. A SCOPED_TRACE in answerModal adds the window's name to whatever fails during the call, including assertions in the answer and failures in the opening call itself.

The existing expectations have to stay as they are. The typed line numbers and their expected carets, the settings comparison, the "Demo" name, the count of one chooser and the folders offered for a new project are all unchanged, and so are the widgets that receive each key. In newProjectFolder the recorded calls must still be cleared before mnuNew is triggered, so that the last call belongs to this request. If the chooser cannot be answered, the function still returns "no dialog" and the comparison fails readably.

These are test helpers, so I do not add separate tests for them. What they pin down is stated at each use: the window came up, the answer found its controls, and the window was gone afterwards. The comments that mention the two-second limit and the way answers are queued need to follow the new behaviour, including the description at the top of the file, because the next person to write a modal test will look there for which helper to use.

@@ -4,8 +4,9 @@
  * search across project files, window layout kept over a restart, the reopen-last-project
  * preference and the new-project folder. Each test builds a fresh kit whose work folder holds a
  * two-file project, starts the form with start(), and uses restart() where stored state is
- * checked. A modal dialog blocks the call that opens it, so every whenModal answer is queued
- * before that call, and its pending retries are tied to the fixture's scope object.
+ * checked. A modal dialog blocks the call that opens it, so its answer is queued before that call.
+ * answerModal does both and reports a dialog that did not open; whenModal by itself, tied to the
+ * fixture's scope object, is for a dialog that is expected to stay away.
  */
 #include "shell/Form1.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -43,20 +45,44 @@
 const QByteArray GameMain = "program game;\r\n{$I a.inc}\r\nbegin\r\n  Go; Go;\r\n  Stop;\r\nend.\r\n";
 const QByteArray GameInclude = "procedure Go;\r\nbegin end;\r\nprocedure Stop;\r\nbegin Go end;\r\n";
 
-// Acts on the next modal window once it is open; gives up when `scope` goes.
-void whenModal(QObject* scope, std::function<void(QWidget*)> act, int triesLeft = 200)
-{
-    // Polls every 10 ms, up to 200 more times (about two seconds); the opened dialog's own modal
-    // loop keeps processing events, so the poll runs while the call that opened it is still
-    // blocked.
-    QTimer::singleShot(10, scope, [scope, act, triesLeft] {
+// Acts on the next modal window once it is open; gives up when `scope` goes. A window still open
+// after `act` is reported and closed, since the call that opened it would never return.
+void whenModal(QObject* scope, std::function<void(QWidget*)> act)
+{
+    // Polls every 10 ms for as long as `scope` lives; the opened dialog's own modal loop keeps
+    // processing events, so the poll runs while the call that opened it is still blocked.
+    QTimer::singleShot(10, scope, [scope, act] {
         // Acts on whichever modal widget is active, so it must be queued for the very dialog the
         // next call opens.
-        if (QWidget* modal = QApplication::activeModalWidget())
-            act(modal);
-        else if (triesLeft > 0)
-            whenModal(scope, act, triesLeft - 1);
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) {
+            whenModal(scope, act);
+            return;
+        }
+        act(modal);
+        // The pointer is null by now when closing the window also deleted it.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the answer left " << modal->metaObject()->className() << " \""
+                          << qPrintable(modal->windowTitle()) << "\" open";
+            modal->close();
+        }
     });
+}
+
+// Runs `open`, which must bring up a modal window, and answers that window with `act`; failures on
+// the way carry the name `window`. `act` may stop early with an ASSERT: the window is closed then.
+void answerModal(const char* window, const std::function<void()>& open, const std::function<void(QWidget*)>& act)
+{
+    SCOPED_TRACE(window);
+    // The retries end with this call, so an answer that was not used cannot reach a later window.
+    QObject pending;
+    bool opened = false;
+    whenModal(&pending, [&](QWidget* modal) {
+        opened = true;
+        act(modal);
+    });
+    open();
+    EXPECT_TRUE(opened) << window << " did not open, so its answer was never given";
 }
 
 // A kit with the project game.tpj (game.pas and a.inc) in its "work" folder.
@@ -194,18 +220,21 @@
 
     // The modal ones: a change, then Esc, keeps nothing, as Cancel.
     const tarvel::ConfigSettings settings = form->Settings;
-    // Queued before trigger(), which does not return until the modal Preferences dialog closes.
-    whenModal(&scope, [](QWidget* preferences) {
-        QTest::mouseClick(preferences->findChild<QCheckBox*>("Check2"), Qt::LeftButton);
+    // Unchanged settings prove something only when the dialog was there to change them, which
+    // answerModal checks.
+    answerModal("Preferences", [&] { trigger("mnupreferences"); }, [](QWidget* preferences) {
+        auto* box = preferences->findChild<QCheckBox*>("Check2");
+        ASSERT_NE(box, nullptr) << "no check box Check2";
+        QTest::mouseClick(box, Qt::LeftButton);
         QTest::keyClick(preferences, Qt::Key_Escape);
     });
-    trigger("mnupreferences");
     EXPECT_EQ(form->Settings, settings);
-    whenModal(&scope, [](QWidget* properties) {
-        QTest::keyClicks(properties->findChild<QLineEdit*>("Text1"), "Other");
+    answerModal("Project properties", [&] { trigger("mnuProp"); }, [](QWidget* properties) {
+        auto* name = properties->findChild<QLineEdit*>("Text1");
+        ASSERT_NE(name, nullptr) << "no text field Text1";
+        QTest::keyClicks(name, "Other");
         QTest::keyClick(properties, Qt::Key_Escape);
     });
-    trigger("mnuProp");
     // Demo comes from the first line of game.tpj, so the typed Other must not have reached the
     // project.
     EXPECT_EQ(form->projectInfo().ProjectName, "Demo");
@@ -257,21 +286,24 @@
     } cases[] = {{"4", 3}, {"999", last}, {"0", 0}, {"3", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The lambda holds c by reference; it runs inside press(), while the modal dialog blocks
-        // this loop iteration, so c is still the current case.
-        whenModal(&scope, [&](QWidget* dialog) {
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("lineNumber"), c.typed);
-            QTest::keyClick(dialog->findChild<QLineEdit*>("lineNumber"), Qt::Key_Return);
+        // The answer holds c by reference; it runs inside answerModal or not at all, so c is still
+        // the current case.
+        answerModal("Go to Line", [&] { press(Qt::Key_G, Qt::ControlModifier); }, [&](QWidget* dialog) {
+            auto* number = dialog->findChild<QLineEdit*>("lineNumber");
+            ASSERT_NE(number, nullptr) << "no text field lineNumber";
+            QTest::keyClicks(number, c.typed);
+            QTest::keyClick(number, Qt::Key_Return);
         });
-        press(Qt::Key_G, Qt::ControlModifier);
         EXPECT_EQ(caret(), QPoint(0, c.line));
         EXPECT_TRUE(editorIsFocusWidget());
     }
-    whenModal(&scope, [](QWidget* dialog) {
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("lineNumber"), "1");
+    // The caret would also stay where it is if no dialog came up; answerModal tells the two apart.
+    answerModal("Go to Line", [&] { press(Qt::Key_G, Qt::ControlModifier); }, [](QWidget* dialog) {
+        auto* number = dialog->findChild<QLineEdit*>("lineNumber");
+        ASSERT_NE(number, nullptr) << "no text field lineNumber";
+        QTest::keyClicks(number, "1");
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    press(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(caret(), QPoint(0, 2)) << "Esc goes nowhere";
 }
 
@@ -416,32 +448,30 @@
     settings.RecentFiles[0] = dir + "game.tpj";
     kit.writeConfig(settings);
     int choosers = 0;
-    // Queues one Esc for the next modal window and counts how many choosers came up.
-    const auto cancelChooser = [&] {
-        whenModal(&scope, [&](QWidget* chooser) {
-            ++choosers;
-            QTest::keyClick(chooser, Qt::Key_Escape);
-        });
+    // Answers a chooser with Esc and counts how many came up.
+    const auto cancelChooser = [&](QWidget* chooser) {
+        ++choosers;
+        QTest::keyClick(chooser, Qt::Key_Escape);
     };
 
-    cancelChooser();
-    start(false);
+    answerModal("Project chooser", [&] { start(false); }, cancelChooser);
     EXPECT_EQ(choosers, 1) << "off by default: the chooser as before";
     EXPECT_FALSE(form->project().isOpen());
     // The reopen box must start unchecked; after it is clicked, Command1 closes Preferences with
     // the change kept, as the restart below shows.
-    whenModal(&scope, [](QWidget* preferences) {
+    answerModal("Preferences", [&] { trigger("mnupreferences"); }, [](QWidget* preferences) {
         auto* reopen = preferences->findChild<QCheckBox*>("chkReopen");
-        ASSERT_NE(reopen, nullptr);
+        ASSERT_NE(reopen, nullptr) << "no check box chkReopen";
+        auto* ok = preferences->findChild<QPushButton*>("Command1");
+        ASSERT_NE(ok, nullptr) << "no button Command1";
         EXPECT_FALSE(reopen->isChecked());
         QTest::mouseClick(reopen, Qt::LeftButton);
-        QTest::mouseClick(preferences->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    trigger("mnupreferences");
-
-    // Queued again, so a chooser appearing during the restart would be counted; otherwise the
-    // retries give up after about two seconds.
-    cancelChooser();
+
+    // No chooser is expected now, so this is whenModal and not answerModal: one appearing during
+    // the restart would be counted and closed; otherwise the retries end with the test.
+    whenModal(&scope, cancelChooser);
     // restart() opens no project itself, so an open Demo project can come only from the new
     // preference.
     restart();
@@ -457,13 +487,16 @@
     // Picks the first template and returns the folder the following file request started in; "no
     // dialog" makes a missing request visible in the comparison.
     const auto newProjectFolder = [&] {
-        whenModal(&scope, [](QWidget* chooser) {
-            chooser->findChild<QListWidget*>("LVProjects")->setCurrentRow(0);
-            QTest::mouseClick(chooser->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        });
         // Cleared so that last() is the request made by this New.
         dialogs.clear();
-        trigger("mnuNew");
+        answerModal("Project chooser", [&] { trigger("mnuNew"); }, [](QWidget* chooser) {
+            auto* templates = chooser->findChild<QListWidget*>("LVProjects");
+            ASSERT_NE(templates, nullptr) << "no list LVProjects";
+            auto* ok = chooser->findChild<QPushButton*>("Command1");
+            ASSERT_NE(ok, nullptr) << "no button Command1";
+            templates->setCurrentRow(0);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
         return dialogs.calls().isEmpty() ? QString("no dialog") : QDir::cleanPath(dialogs.calls().last().initialDirectory);
     };
     start(false);
